The tests for splitting a text into words leave parts of the documented behaviour unchecked. The piecewise test feeds a text in two pieces and looks at the words only after the end, so a word spread over three or more pieces, the moment a word is handed over, and using a splitter again after the end are not covered. The scan test starts at position 0, so a start inside a word is not covered either. Please cover these, and add sample texts for the edge letters of the alphabet, a run of trailing separators, and Ё and ё alone. Existing checks stay.

The piecewise check feeds each sample text with two `Feed` calls, one up to `cut` and one from `cut` on, then calls `Finish` and compares `pieces` with the expected words. With a single cut, a word can lie in at most two pieces. The command-line tool hands its text over in pieces as it reads it, so nothing limits a text to two. The header promises that a word running over the end of a piece goes on in the next one, and that promise has to hold repeatedly for the same word.

A concrete example is the sample whose words are ДОМ and ЛЕС. Its bytes are two line-end bytes, three letters, four line-end bytes and three letters, twelve in all. With `cut` at 3, the present loop feeds the line end plus "д", and then everything else, so ДОМ is joined once. With pieces of one byte, "д", "о" and "м" come in three separate `Feed` calls and the word is handed over only when the following line end arrives. The result must still be ДОМ and ЛЕС, and a splitter that lost its letters on the second join would fail here while passing today.

I therefore want a second loop beside the one over `cut`, which goes over piece sizes from 1 up to the length of the text. Size 1 is the hardest case for joining, and the largest size is the whole text in one piece. Trying every pair of cuts would also give three pieces, but it costs more runs and still stops at three. After each piece I also feed an empty `std::string_view`. The present loop produces an empty piece only at the very start or the very end of a text, whereas an empty piece in the middle of a word must not end that word. For the empty sample text the new loop runs zero times, which is fine because the loop over `cut` already covers that text with `cut` equal to 0.

The second gap is timing. Because `pieces` is compared only after `Finish`, a splitter that kept all words back until the end would pass. `Feed` is documented to call `visit` for every word that the piece ends, and a caller working through a long text probably relies on that. This needs a test with fixed pieces and a check after each call. After "ко" no word may have come, after "т и" exactly КОТ, and after `Finish` also И, because И runs to the end of the text.

The same test can show what `Finish` leaves behind. It clears the pending word, so a second `Finish` must add nothing, and a following "дом " must give ДОМ and not ИДОМ. The loop over `cut` calls `Finish` once per pass and stops there, so it says nothing about this. I keep these steps in a test of their own, since they depend on the order of calls and not on the sample table.

The third gap is in the scan test, which starts `pos` at 0. `ScanTextWord` leaves the position on the separator that ends a word or at the end of the text, so a chain of calls from 0 never begins inside a word. The function takes any position, however, and for a start inside a word it should give the remaining letters of that word. For the text with ДОМ and ЛЕС, a start at 3 should give ОМ and leave the position at 5, while a start at 5 should give ЛЕС and leave it at 12.

For the expected word I take the first word that `ForEachTextWord` finds in the text from that start onwards, or an empty string if there is none. That compares two separate implementations of the same rule. For the expected position I use the `ends` column of the table: it is the first entry greater than the start, or the length of the text when no entry is left. The entries rise, so `std::upper_bound` finds it, and this needs the `<algorithm>` header. Checking merely that the scan stops on a separator would be weaker, because a scan that ran one separator too far could still satisfy it.

The sample table gets three rows, and every loop over it picks them up. "АЯая" holds the codes 192, 223, 224 and 255, the limits of the two letter ranges, and must come out as the single word АЯАЯ ending at 4. "дом -- " has several separators after its only word, so the scan stops at 3 and the next call must run on to 7 without finding a word. "Ёё" contains only separators under these rules and gives no words. The neighbouring rows use Ё and ё only in front of other letters.

All of these expectations follow from the splitter and the scan as they are now, so the header needs no change and the existing comparisons keep their form. Each new check inside a loop reports the piece size or the start position, just as the present one reports the cut, so a failure points to the exact input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
     {"ЁжИк", {"ЖИК"}, {4}}, // mixed case upper-cased
     {"\r\nдом\r\n\r\nлес", {"ДОМ", "ЛЕС"}, {5, 12}},
     {"a1б2в", {"Б", "В"}, {3, 5}}, // Latin letters and digits separate
+    {"АЯая", {"АЯАЯ"}, {4}}, // the first and the last letter of each case
+    {"дом -- ", {"ДОМ"}, {3}}, // several separators after the last word
+    {"Ёё", {}, {}}, // Ё and ё alone give no word
 };
 
 std::vector<std::string> Expected(const WordsCase& c) {
@@ -57,13 +61,54 @@
             splitter.Finish(add);
             EXPECT_EQ(pieces, Expected(c)) << "cut at " << cut;
         }
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            std::vector<std::string> pieces;
+            const auto add = [&](const std::string& word) { pieces.push_back(word); };
+            TextWordSplitter splitter;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                splitter.Feed(std::string_view(text).substr(at, size), add);
+                splitter.Feed(std::string_view(), add); // an empty piece ends no word
+            }
+            splitter.Finish(add);
+            EXPECT_EQ(pieces, Expected(c)) << "pieces of " << size;
+        }
     }
+}
+
+TEST(TextWords, WordComesWithThePieceThatEndsIt) {
+    std::vector<std::string> words;
+    const auto add = [&](const std::string& word) { words.push_back(word); };
+    TextWordSplitter splitter;
+    splitter.Feed(W("ко"), add);
+    EXPECT_TRUE(words.empty());
+    splitter.Feed(W("т и"), add);
+    EXPECT_EQ(words, (std::vector<std::string>{W("КОТ")}));
+    splitter.Finish(add);
+    EXPECT_EQ(words, (std::vector<std::string>{W("КОТ"), W("И")}));
+
+    // Nothing is left over: a second end gives no word, and the next text starts afresh.
+    splitter.Finish(add);
+    EXPECT_EQ(words, (std::vector<std::string>{W("КОТ"), W("И")}));
+    splitter.Feed(W("дом "), add);
+    EXPECT_EQ(words, (std::vector<std::string>{W("КОТ"), W("И"), W("ДОМ")}));
 }
 
 TEST(TextWords, OneWordAtATimeFromAPosition) {
     for (const WordsCase& c : WordsCases) {
         const std::string text = W(c.text);
         SCOPED_TRACE(c.text);
+        // From any start, inside a word too: the first word of the rest of the text.
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            std::vector<std::string> rest;
+            ForEachTextWord(std::string_view(text).substr(start),
+                            [&](const std::string& word) { rest.push_back(word); });
+            const auto end = std::upper_bound(c.ends.begin(), c.ends.end(), start);
+            std::size_t from = start;
+            std::string word;
+            ScanTextWord(text, from, word);
+            EXPECT_EQ(word, rest.empty() ? std::string() : rest.front()) << "from " << start;
+            EXPECT_EQ(from, end == c.ends.end() ? text.size() : *end) << "from " << start;
+        }
         std::vector<std::string> words;
         std::vector<std::size_t> ends;
         std::size_t pos = 0;
